When the Questions folder holds more exams or quizzes than the File menu has entries for, the surplus banks get no select or load entry, and nothing says so. Worse, a surplus bank may have saved progress that cannot be opened from the menu, again without a word. Please make the program write a warning in both cases. It should name the kind of bank and how many entries a menu has, and give the title and file of each affected bank, so that whoever maintains the folder can act. What the menus show must stay the same.

Rebuild walks every listed bank of a kind and asks SelectEntry for the matching menu entry. When that call returns null, the if around the two ShowEntry calls is skipped and the loop moves on. A comment there says that banks beyond the menu's entries stay in the list but get no entry, so the outcome is deliberate. What is missing is any sign of it outside the source.

The limits make this reachable. A CatalogueList has kCatalogueSlots, which is 46, while an exam menu has 31 entries and a quiz menu has 11. A folder can therefore produce up to 15 exams and 35 quizzes that are listed but cannot be picked. Someone who adds a twelfth quiz sees a menu that looks complete, and has to guess whether the file was misread, misnamed or simply left out.

ShowLoadEntries has the same gap with a worse consequence. It asks LoadEntry for the entry, and on null it continues before it has looked at hasProgress for that index. If the flag is true, the user has a saved run that the load menu cannot offer, and the code drops that fact without ever reading it. This deserves its own message, because work that someone has already done is out of reach, which is more serious than a bank that cannot be started.

I want to keep the policy and report its effect. Adding more entries would mean raising kExamMenuEntries or kQuizMenuEntries, which belong to the catalogue header and also size the arrays of this class. That is a product decision about how long a menu may be. Putting a placeholder entry or a message box into the interface would change what the menus show, and the tests compare the captions of the select entries exactly. A qWarning leaves the menus alone and still reaches whoever runs the program with its log.

The warning has to be usable on its own. A bare count would send the reader back to the folder to work out which files were left out, and the order of the listing is not obvious from outside. Each CatalogueEntry already carries a Title and a FileName, so I name both. The title is what the user would have looked for in the menu, and the file name is what the maintainer has to move or rename. Two files can carry the same title, so the title alone would not always be enough.

I prefer one warning per kind to one per bank. With 35 surplus quizzes, separate warnings would repeat the same explanation 35 times. So each loop collects labels in a QStringList, and after the loop a single message states the problem and puts each bank on its own line. Titles may well contain commas, which is why I separate the banks by line breaks. When the list is empty the helper returns at once, so a folder that fits its menus produces no output.

Take 33 listed exams. Under the present lines, indexes 0 to 30 get their titles, indexes 31 and 32 yield null from SelectEntry, and Rebuild ends silently. Under the new lines the first 31 entries are titled and shown in the same way, and indexes 31 and 32 are collected. The warning then says that 33 exam banks are listed but an exam menu has only 31 entries, followed by the two titles with their files. With exactly 31 exams nothing is collected and nothing is written.

Now suppose that the progress flag for exam index 32 is also true and the one for index 31 is false. Today ShowLoadEntries skips both indexes in the same way. With the change, I read the flag before asking for the entry, so index 32 is reported as saved progress that cannot be loaded from the menu, while index 31 is not mentioned there. Reading the flag earlier is safe: the progress arrays have kCatalogueSlots elements, the same size as the lists, so every index of a listed bank is valid in them.

The message text needs some care with QString::arg. Titles come from files and may contain a percent sign followed by a digit, which a later arg call in a chain would treat as a placeholder. I therefore pass title and file name to a single two-argument arg call, and do the same when joining the problem text to the bank lines, since the multi-argument form does not substitute into text it has just inserted. I also use noquote, so that QDebug does not escape the line breaks and the quotation marks around the titles.

The warnings may repeat. If the window refreshes the catalogue several times in a session, which it probably does, each pass reports the same banks again. Suppressing repeats would need the class to remember what it last reported, and that means a new member in the header. I accept the repetition, because it only occurs while the folder really has too many banks, and each message describes the state at that moment.

The summary at the top of the file has to change too. It says that Rebuild titles and shows the entries of every listed bank, which is not quite true even today once a list outgrows its menu. I will limit that sentence to the banks that fit and mention both warnings. No signature changes, so callers compile as before and get the same entries with the same captions, visibility and enabled state.

A test can install a message handler with qInstallMessageHandler and build a folder with one exam too many. It should expect one warning that contains the title and file of the last exam, and none when the count equals MenuEntries. A second case should mark that surplus exam as having progress and expect the separate warning from ShowLoadEntries, then clear the flag and expect that warning to be absent. The existing caption checks already guard the menus themselves.

@@ -1,16 +1,19 @@
 /*
  * Keeps the four catalogue submenus' entries in four fixed arrays and creates each entry lazily.
  * Every entry gets a stable object name and a trigger that emits selectChosen or loadChosen with
- * its kind and index. Rebuild titles and shows the select and load entries of every listed bank.
- * ShowLoadEntries enables a load entry only where the progress flags mark a saved run. Entries are
- * never removed, so a shorter list leaves the later entries as they were.
+ * its kind and index. Rebuild titles and shows the select and load entries of the listed banks that
+ * fit into their menus, and warns about the banks that do not. ShowLoadEntries enables a load entry
+ * only where the progress flags mark a saved run, and warns about saved runs of banks without a load
+ * entry. Entries are never removed, so a shorter list leaves the later entries as they were.
  */
 #include "app/ui/CatalogueMenus.h"
 
 #include "common/ui/MenuText.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 
 namespace qav {
 namespace {
@@ -19,6 +22,30 @@
 {
     entry->setText(MenuCaption(title));
     entry->setVisible(true);
+}
+
+// What the warnings below call a kind of bank.
+QLatin1String KindName(BankKind kind)
+{
+    return QLatin1String(kind == BankKind::Exam ? "exam" : "quiz");
+}
+
+// What they call one bank: its title and its file in the Questions folder, since two files can
+// carry the same title.
+QString BankLabel(const CatalogueEntry& bank)
+{
+    return QStringLiteral("\"%1\" in file %2").arg(bank.Title, bank.FileName);
+}
+
+// Writes one warning for all the banks that share a problem, one bank to a line; none if there are
+// no such banks.
+void WarnAboutBanks(const QString& problem, const QStringList& banks)
+{
+    if (banks.isEmpty())
+        return;
+    const QString separator = QStringLiteral("\n  ");
+    // Both texts go into one arg call, so a "%1" in a title is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Catalogue: %1\n  %2").arg(problem, banks.join(separator));
 }
 
 }  // namespace
@@ -84,14 +111,24 @@
 void CatalogueMenus::Rebuild(const CatalogueLists& lists)
 {
     for (const BankKind kind : {BankKind::Exam, BankKind::Quiz}) {
+        QStringList withoutEntry;
         for (int i = 0; i < lists.Count(kind); ++i) {
-            // Banks beyond the menu's entries stay in the list but get no entry.
-            if (QAction* select = SelectEntry(kind, i)) {
-                const QString& title = lists.List(kind)[static_cast<size_t>(i)].Title;
-                ShowEntry(select, title);
-                ShowEntry(LoadEntry(kind, i), title);
+            const CatalogueEntry& bank = lists.List(kind)[static_cast<size_t>(i)];
+            QAction* select = SelectEntry(kind, i);
+            // Banks beyond the menu's entries stay in the list but get no entry, only a warning.
+            if (!select) {
+                withoutEntry << BankLabel(bank);
+                continue;
             }
+            ShowEntry(select, bank.Title);
+            ShowEntry(LoadEntry(kind, i), bank.Title);
         }
+        WarnAboutBanks(QStringLiteral("%1 %2 banks are listed, but the %2 menus have only %3 entries each. "
+                                      "These banks have no entry:")
+                           .arg(lists.Count(kind))
+                           .arg(KindName(kind))
+                           .arg(MenuEntries(kind)),
+                       withoutEntry);
     }
 }
 
@@ -104,17 +141,28 @@
     loadQuiz_[0]->setEnabled(false);
     for (const BankKind kind : {BankKind::Exam, BankKind::Quiz}) {
         const auto& hasProgress = kind == BankKind::Exam ? examProgress : quizProgress;
+        QStringList savedWithoutEntry;
         for (int i = 0; i < lists.Count(kind); ++i) {
+            const CatalogueEntry& bank = lists.List(kind)[static_cast<size_t>(i)];
+            const bool saved = hasProgress[static_cast<size_t>(i)];
             QAction* load = LoadEntry(kind, i);
-            if (!load)
+            if (!load) {
+                // The saved run exists, but the menu has no entry to load it with.
+                if (saved)
+                    savedWithoutEntry << BankLabel(bank);
                 continue;
+            }
             // A bank without saved progress keeps its entry, but disabled; a bank with saved
             // progress also gets its title and becomes visible.
-            const bool saved = hasProgress[static_cast<size_t>(i)];
             load->setEnabled(saved);
             if (saved)
-                ShowEntry(load, lists.List(kind)[static_cast<size_t>(i)].Title);
+                ShowEntry(load, bank.Title);
         }
+        WarnAboutBanks(QStringLiteral("the %1 load menu has only %2 entries. "
+                                      "The saved progress of these banks cannot be loaded from it:")
+                           .arg(KindName(kind))
+                           .arg(MenuEntries(kind)),
+                       savedWithoutEntry);
     }
 }
 
